When the suite folder is unusable, the window says too little and copes badly. A refused write or wrongly typed Location value leaves the folder empty, although the program's own folder could serve; fall back to that, and let the history say so. When the registry key cannot be opened, the history should name it and any reason. The retry prompt should tell starting folders that cannot be walked from ones merely lacking the program, and the history should record them. A blank retry answer should leave the program not found. A panel that fails to fill must not leave the menus stale.

I start with readSuiteFolder, because the other searches depend on what it leaves behind. It clears SuiteFolder, opens the key and then, inside command(), writes a default Location if there is none and reads the value back. SuiteFolder is assigned only by that last read. Anything that throws earlier in the handler therefore leaves SuiteFolder empty.

Two ordinary situations throw there. The registry accessor opens a key for reading only and asks for the right to change it when a write is made, so a user with read access gets past openKey and is refused at writeString. The other is a Location stored as something other than a string, for which readString throws. command() runs the handler under the general error report, so the user is told about the error, but the program carries on with no folder.

An empty folder is costly because SuiteFolder is what the searches start from. The command that changes the suite path copies it into the Dirs of each search, and start-up probably does the same. With nothing to walk, each program probably ends up as not found, although executableFolder() is exactly the default that the handler was trying to store.

The cure is to assign the program's own folder to SuiteFolder first and let a successful read replace it. Suppose Location is missing, the own folder is c:\suite\ and the write is refused. Today SuiteFolder ends as the empty text. With the new order it ends as c:\suite\, the error is still reported, and the history says that Location cannot be read or saved. If the write succeeds, the value read back wins, as it does now.

I considered catching the exception inside the handler and continuing quietly. That would hide a refusal that the user may want to fix, and it would duplicate the job of command(). A local flag set at the end of the handler is enough to know whether the value was settled, and it keeps the error report where it is. A Location that exists as an empty string still reads as empty, because it is a valid stored value and not a failure.

The case where openKey returns false is different. The comment on the function says on purpose that SuiteFolder stays empty there, so I leave that alone, and I also keep the text of the message box. What is missing is any hint of which key was tried. The accessor offers refusal() for a store that did not parse or was held too long, and fullKeyName() spells out the key. Both fit in a history line, with the reason in parentheses only when there is one.

Next is offerRetry. It marks the program as not found and asks for another drive with one fixed label, whatever happened. A mistyped folder or one that the user may not read looks exactly like a folder that was walked to the end without a match. The user then has no reason to correct the spelling or the rights, and is likely to go looking for the program elsewhere.

FileGrep has no error result: its interface gives results(), and a search without a match simply finishes with none. The reason has to come from elsewhere, and checkFolder() in the platform layer gives it, distinguishing a missing folder, something that is not a folder and an unreadable one with the system's text. I prefer it to asking Qt directly, because the file-system header states that portable code goes through those functions.

Take Dirs as e:\tools;d:\suite, where e:\tools does not exist and d:\suite lacks the program. Today the prompt reads only "Enter other drive to search again:". With the new label it first says "Folder e:\tools does not exist." and then, after a blank line, asks the same question. The folder d:\suite is not mentioned, because it was walkable. When all folders are walkable the label is the same text as before, so the common case does not change.

The same sentences go to the history, prefixed with the executable's name, because the prompt is gone once it is answered. I use appendHistoryLine so that the selected entry does not jump while searches end one after another. The check runs when the search has ended, not when it began, so a drive that is plugged in or pulled out in between is described as it is at that moment. That is acceptable for a hint beside a question.

Dirs is a list separated by semicolons, so I split it the same way and skip blank pieces. The remaining pieces are checked exactly as typed, without trimming, so that the check names the same path the search was given. The walk probably does not trim them either, but that is worth confirming in the search engine. An empty Dirs produces no extra sentence, and the label then stays as it is now.

The split also settles the blank answer. Today a confirmed empty text is stored in Dirs and the search is started on it, which can find nothing, so the user is probably asked again, now with the earlier folders lost from the prefilled text. I treat such an answer as nothing to search: the program stays not found, Dirs keeps its value and the history says why no search began. Asking again in a loop is the alternative, but it could trap someone who confirms without reading. The comparison of the cancel counter still comes before any use of the answer, so a close during the prompt wins as before.

The last weakness is in searchFinished. The location text is set first and FillVersionPanel is called next; if that call throws, control leaves the function and ShellMenuGate is never reached. Suppose one of the two gating programs was missing, the menus were disabled, and a retry then finds it but its panel cannot be filled. The menus would stay disabled although the location is known. Running the fill through its own command() call reports the failure there and lets the recheck follow.

Tests should pin a store that refuses the write, and a Location of another type, each giving the own folder in SuiteFolder plus one reported error. For the prompt, I want one case with a missing folder beside a good one, and one with only good folders that expects the unchanged label. A blank confirmed answer should leave the search not running and Dirs intact. A case that closes the window during the prompt should still expect no restart.

@@ -4,8 +4,10 @@
  * lower edge. At construction FormCreate reads the Windows version and the suite folder from the
  * registry, fills panels and starts one file search per program except Kestrune. Each search
  * reports folders as it goes and, when finished, fills its program's panel or offers to search
- * another drive. Closing or destroying the window cancels all searches, and a per-program cancel
- * counter lets a pending retry prompt see that it was cancelled.
+ * another drive, saying which starting folders could not be walked and why. A suite folder that
+ * can be neither read nor saved is replaced by the program's own folder for this run. Closing or
+ * destroying the window cancels all searches, and a per-program cancel counter lets a pending
+ * retry prompt see that it was cancelled.
  */
 #include "app/RegMain.h"
 
@@ -15,12 +17,14 @@
 #include <QDialog>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QSysInfo>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <sstream>
 
 #include "app/CaptionBar.h"
 #include "app/ErrorReport.h"
@@ -33,6 +37,7 @@
 #include "links/ProgramGroup.h"
 #include "links/ShellLink.h"
 #include "links/Shortcuts.h"
+#include "platform/FileSystem.h"
 #include "platform/Registry.h"
 #include "platform/qt/Services.h"
 #include "platform/qt/Text.h"
@@ -56,6 +61,52 @@
 // those arrays' size.
 std::size_t indexOf(ProgramId id) {
     return static_cast<std::size_t>(id);
+}
+
+// The folders named by a search's Dirs text, which separates them with ";". Blank pieces name no
+// folder and are left out; the others are kept exactly as typed.
+std::vector<std::string> startingFolders(const std::string& dirs) {
+    std::vector<std::string> folders;
+    std::istringstream pieces(dirs);
+    for (std::string folder; std::getline(pieces, folder, ';');) {
+        if (folder.find_first_not_of(" \t") != std::string::npos) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Why a search cannot walk the folder, as a sentence that names it; empty when it can.
+QString folderProblem(const std::string& folder) {
+    const platform::FolderCheck check = platform::checkFolder(folder);
+    const QString name = toQt(folder);
+    switch (check.access) {
+        case platform::FolderAccess::Listable:
+            break;
+        case platform::FolderAccess::Missing:
+            return QStringLiteral("Folder %1 does not exist.").arg(name);
+        case platform::FolderAccess::NotAFolder:
+            return QStringLiteral("%1 is not a folder.").arg(name);
+        case platform::FolderAccess::Unreadable:
+            return QStringLiteral("Folder %1 cannot be read (%2).").arg(name, toQt(check.reason));
+    }
+    return QString();
+}
+
+// One sentence per starting folder that cannot be walked, in the order of the Dirs text.
+QStringList folderProblems(const std::string& dirs) {
+    QStringList problems;
+    for (const std::string& folder : startingFolders(dirs)) {
+        const QString problem = folderProblem(folder);
+        if (!problem.isEmpty()) problems << problem;
+    }
+    return problems;
+}
+
+// The label of the retry prompt: the problems, one per line, above the question. Without problems
+// it is the question alone.
+QString retryPrompt(const QStringList& problems) {
+    const QString question = QStringLiteral("Enter other drive to search again:");
+    if (problems.isEmpty()) return question;
+    return problems.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + question;
 }
 
 }  // namespace
@@ -434,35 +485,48 @@
         QString first = toQt(grep.results().front());
         first.chop(1);  // the delimiter
         setProgramLocation(id, first);
-        FillVersionPanel(id);
+        // A command of its own: a failure to fill the panel is reported here and does not keep
+        // the menus below from following the location just found.
+        command([this, id] { FillVersionPanel(id); });
     } else if (!offerRetry(id)) {
         return;  // cancelled while the prompt was open: nothing more of this search
     }
-    // After a found program, or a prompt that was not cancelled, the Shell menus are rechecked;
-    // they depend only on Orbisk and Lumeric.
+    // After a found program, its panel filled or not, or a prompt that was not cancelled, the
+    // Shell menus are rechecked; they depend only on the two programs tested here.
     if (id == ProgramId::Orbisk || id == ProgramId::Lumeric) ShellMenuGate();
 }
 
-// Marks the program as not found, then asks for other folders, prefilled with the current ones. A
-// confirmed answer restarts the same search with the new folders; a declined one leaves the
-// program not found. Returns false only when a cancel happened while the prompt was open, so the
-// caller stops.
+// Marks the program as not found, then asks for other folders, prefilled with the current ones.
+// Starting folders that could not be walked are named in the prompt and in the history, so they
+// are not taken for folders without the program. A confirmed answer restarts the same search with
+// the new folders; a declined or blank one leaves the program not found. Returns false only when a
+// cancel happened while the prompt was open, so the caller stops.
 bool TfrmMain::offerRetry(ProgramId id) {
     const SuiteProgram& program = SuiteCatalogue::program(id);
     platform::FileGrep& grep = search(id);
     setProgramLocation(id, QString::fromLatin1(program.notFoundText));
+    const QString executable = QString::fromLatin1(program.executable);
+    const QStringList problems = folderProblems(grep.Dirs);
+    for (const QString& problem : problems)
+        appendHistoryLine(executable + QStringLiteral(" not found. ") + problem);
     QString dirs = toQt(grep.Dirs);
     // The prompt lets other events through, the close request among them.
     const unsigned cancelsBefore = cancels_[indexOf(id)];
-    const bool confirmed =
-        services_.dialogs().inputQuery(QString::fromLatin1(program.retryCaption),
-                                       QStringLiteral("Enter other drive to search again:"), dirs);
+    const bool confirmed = services_.dialogs().inputQuery(
+        QString::fromLatin1(program.retryCaption), retryPrompt(problems), dirs);
     // A changed counter means cancelSearches ran during the prompt, so the search must not be
     // restarted.
     if (cancels_[indexOf(id)] != cancelsBefore) return false;
     if (confirmed) {
-        grep.Dirs = dirs.toStdString();
-        grep.start();
+        const std::string answer = dirs.toStdString();
+        if (startingFolders(answer).empty()) {
+            // Nothing to walk: a search would only end here again, with the old folders lost.
+            appendHistoryLine(executable +
+                              QStringLiteral(" not searched again: no folder was entered."));
+        } else {
+            grep.Dirs = answer;
+            grep.start();
+        }
     }
     return true;
 }
@@ -554,17 +618,31 @@
     registry.setRootKey(platform::RootKey::LocalMachine);
     SuiteFolder.clear();
     if (!registry.openKey(kMakerKey, false)) {
+        // The history names the key, with the store's reason where it gives one.
+        QString line = QStringLiteral("Registry key cannot be opened: ") +
+                       toQt(platform::fullKeyName(registry.rootKey(), kMakerKey));
+        if (!registry.refusal().empty())
+            line += QStringLiteral(" (") + toQt(registry.refusal()) + QStringLiteral(")");
+        appendHistoryLine(line);
         services_.dialogs().showMessage(QStringLiteral("No ORBISK configuration found."));
         return;
     }
     // Inside command(), as other commands run: a missing Location is first written as the
-    // program's own folder, then read back into SuiteFolder. closeKey follows.
+    // program's own folder, then read back into SuiteFolder. SuiteFolder holds the own folder
+    // before either is tried, so a refused write or a value that is not text, which command()
+    // reports, still leaves the searches a folder to start in. closeKey follows.
+    bool settled = false;
     command([&] {
-        if (!registry.valueExists("Location"))
-            registry.writeString("Location", services_.paths().executableFolder());
+        const std::string ownFolder = services_.paths().executableFolder();
+        SuiteFolder = toQt(ownFolder);
+        if (!registry.valueExists("Location")) registry.writeString("Location", ownFolder);
         SuiteFolder = toQt(registry.readString("Location"));
+        settled = true;
     });
     registry.closeKey();
+    if (!settled)
+        appendHistoryLine(QStringLiteral(
+            "Location cannot be read or saved, using the folder of this program instead"));
 }
 
 // ---------------------------------------------------------------- window events
